The tests for the per-room author cache show that rooms are dropped or pushed out, but say little about which rooms stay. The bound test reads each room once before the cache overflows, so it cannot tell eviction by last use from eviction by arrival. An edit that changes a message's author within one room has no case of its own, and neither does a failed read while another room is held. Please cover these cases, and check that the rooms meant to survive still answer correctly without a load, because wrongly dropped rooms cost needless queries.

The file's opening comment says that the number of loads shows whether a room was held, dropped or pushed out. That works well for a room that has to be loaded again. It is weaker for the rooms that are supposed to stay, because a test has to read such a room after the event and insist that the DAO is not asked. Several of the present tests stop before that point.

The bound test is the clearest example. It reads rooms 1 to 4 through a cache with three places, checks that the size is 3, reads room 1 once more and ends. Rooms 2, 3 and 4 are held after the loop. By the eviction rule in LruCache, the second load of room 1 pushes out room 2 and leaves rooms 3, 4 and 1. Nothing after that last read checks this outcome, so a cache that lost rooms 3 and 4 while reloading room 1 would still pass.

The same loop has a second limitation. Each room is read exactly once before the cache overflows, so the order of arrival and the order of last use are identical. A cache that evicts the oldest arrival would behave the same here as one that evicts the least recently used room. The class comment on UserIdsByRoomIdCache promises the latter, and LruCache::object moves an entry to the end of the usage order on a hit. A separate case should pin that promise down.

A cache with two places is the smallest that can show the difference. I load room 1 with {2} and room 2 with {4}, then read room 1 again from memory, and then load room 3 with {6}. Eviction by arrival would drop room 1 at that point, while eviction by last use drops room 2. The new test expects {2} from room 1 and {6} from room 3 without a load, and then announces a fresh load for room 2. An arrival-order cache fails at the second held read of room 1.

All these checks need the same step, so I give the fixture a helper, expectHeld. It calls VerifyAndClearExpectations on the DAO mock and then compares the answer for the room with the expected ids. Clearing first does two jobs: it proves that every load announced so far has happened, and it leaves the strict mock with no announced query. If the read reaches the DAO, the strict mock reports a failure, even when the default empty set would equal the expected one. That matters in the bound test, where I expect empty sets.

I considered relying on size() alone, since it is cheaper to write. It gives only a count, though: a cache with the wrong three rooms also has size 3. I also considered checking the order through LruCache directly, but the tests here drive UserIdsByRoomIdCache through the select call that its users have, and they should keep doing so. The helper takes the cache as a parameter because the bound tests build their own instance beside the fixture's default one. A SCOPED_TRACE with the room id makes a failure inside the helper point to the right room.

A held read is itself a use, so it changes the eviction order. In the two-place test that is exactly what the first held read of room 1 is for. The later held reads of rooms 1 and 3 come after the eviction, and the test then loads room 2 and checks only its ids and the size of 2. In the existing bound test I put the held reads after the last load, so they cannot influence which room was pushed out.

The test about edits currently checks a size of 2 after a content edit and clears the expectations. The size would not reveal a room whose ids had been altered. Two held reads, {2} for room 1 and {4} for room 2, say what is meant, and the helper still does the verification that stands there now. After the message moves to room 2, a size of 1 states at once that room 1 is gone, before room 2 is read and compared with {2, 4}.

A change of author inside one room is a different edit from a move between rooms, because the old and the new room are the same. Suppose room 1 holds {2, 5} and the only message of author 2 passes to author 7. Merely adding the new author would give {2, 5, 7}, which is wrong, while a fresh load gives {5, 7}. TextMessage::hasSameIds compares the author, so such an edit probably takes the same path as a move. The test allows one load for room 1 without caring whether update or the following read triggers it, and it requires room 2 to stay held with {4}.

The test for a failed load ends with room 1 answered from memory as {3}. I continue from there with a read of room 2 that throws a StorageException. The size must stay 1, which means that room 2 has left no entry, and room 1 must still answer {3} without a load. This also exercises a failure that arrives through the select call itself rather than through an insert, while another room is already held.

The helper and both new tests use only calls that the fixture, gtest and gmock already offer, so the cache and the mock header stay as they are. The opening comment gains one sentence, since a held read is now checked more strictly than by counting loads. The existing assertions keep their expected values. What remains to be watched is that the held reads stay after the event they check, because an earlier position would test a different usage order.

@@ -2,7 +2,8 @@
  * Drives a per-room cache of author ids over a strict mock DAO, where a query that no test has
  * announced is a failure. The tests announce the loads they expect, change the cache with inserts,
  * updates and removes, and read the ids back through the same select call that fills it. The
- * number of loads therefore shows whether a room was held, dropped or pushed out.
+ * number of loads therefore shows whether a room was held, dropped or pushed out. Where a room has
+ * to survive a change or an eviction, the tests read it with no load announced at all.
  */
 #include "storage_cache/UserIdsByRoomIdCache.h"
 
@@ -35,6 +36,15 @@
         EXPECT_CALL(dao, selectUserIdsWhoCreatedTextMessagesInRoom(roomId)).WillOnce(Return(FlatSet<qint64>(userIds)));
     }
 
+    // Reads a room that has to be held. The loads announced so far must have happened by now, and
+    // none is announced afterwards, so a read that reaches the DAO fails the test.
+    void expectHeld(UserIdsByRoomIdCache &heldIn, qint64 roomId, const QList<qint64> &userIds)
+    {
+        SCOPED_TRACE(testing::Message() << "room " << roomId);
+        testing::Mock::VerifyAndClearExpectations(&dao);
+        EXPECT_EQ(heldIn.selectUserIdsWhoCreatedTextMessagesInRoom(roomId), FlatSet<qint64>(userIds));
+    }
+
     StrictMock<MockTextMessageDao> dao;
     UserIdsByRoomIdCache cache{&dao};
 };
@@ -64,9 +74,11 @@
     // rooms stay held.
     cache.update(edited, authorsTestMessage(1, 2, 1));
     EXPECT_EQ(cache.size(), 2);
-    testing::Mock::VerifyAndClearExpectations(&dao);
+    expectHeld(cache, 1, {2});
+    expectHeld(cache, 2, {4});
     // Moved from room 1 to room 2: room 1 is dropped, room 2 gains the author.
     cache.update(authorsTestMessage(1, 2, 2), authorsTestMessage(1, 2, 1));
+    EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.selectUserIdsWhoCreatedTextMessagesInRoom(2), FlatSet<qint64>({2, 4}));
     // A remove drops the whole room, because the ids alone don't tell whether author 2 has other
     // messages there. The next read must load again.
@@ -74,6 +86,21 @@
     EXPECT_EQ(cache.size(), 0);
     expectLoad(2, {4});
     EXPECT_EQ(cache.selectUserIdsWhoCreatedTextMessagesInRoom(2), FlatSet<qint64>({4}));
+}
+
+TEST_F(UserIdsByRoomIdCacheTest, AnEditOfTheAuthorDropsThatRoomAlone)
+{
+    expectLoad(1, {2, 5});
+    expectLoad(2, {4});
+    cache.selectUserIdsWhoCreatedTextMessagesInRoom(1);
+    cache.selectUserIdsWhoCreatedTextMessagesInRoom(2);
+    expectHeld(cache, 1, {2, 5});
+    // The only message of author 2 passes to author 7 within room 1. Adding 7 to the held set would
+    // keep author 2, so the room has to be loaded again.
+    expectLoad(1, {5, 7});
+    cache.update(authorsTestMessage(1, 7, 1), authorsTestMessage(1, 2, 1));
+    EXPECT_EQ(cache.selectUserIdsWhoCreatedTextMessagesInRoom(1), FlatSet<qint64>({5, 7}));
+    expectHeld(cache, 2, {4});
 }
 
 TEST_F(UserIdsByRoomIdCacheTest, AFailedLoadHoldsNothingAndTheNextRequestLoadsAgain)
@@ -87,6 +114,12 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.selectUserIdsWhoCreatedTextMessagesInRoom(1), FlatSet<qint64>({3}));
     EXPECT_EQ(cache.selectUserIdsWhoCreatedTextMessagesInRoom(1), FlatSet<qint64>({3}));
+    // A failed read of room 2 leaves no entry for it, and room 1 stays held.
+    EXPECT_CALL(dao, selectUserIdsWhoCreatedTextMessagesInRoom(2))
+        .WillOnce(Throw(StorageException(QStringLiteral("here"), QStringLiteral("failed"))));
+    EXPECT_THROW(cache.selectUserIdsWhoCreatedTextMessagesInRoom(2), StorageException);
+    EXPECT_EQ(cache.size(), 1);
+    expectHeld(cache, 1, {3});
 }
 
 TEST_F(UserIdsByRoomIdCacheTest, RoomsStayWithinTheBound)
@@ -99,6 +132,28 @@
         bounded.selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
     EXPECT_EQ(bounded.size(), 3);
     bounded.selectUserIdsWhoCreatedTextMessagesInRoom(1);
+    // Room 1 took the place of room 2; the other two rooms were not touched.
+    expectHeld(bounded, 3, {});
+    expectHeld(bounded, 4, {});
+    expectHeld(bounded, 1, {});
+}
+
+TEST_F(UserIdsByRoomIdCacheTest, TheRoomPushedOutIsTheLeastRecentlyReadOne)
+{
+    UserIdsByRoomIdCache bounded(&dao, 2);
+    expectLoad(1, {2});
+    expectLoad(2, {4});
+    bounded.selectUserIdsWhoCreatedTextMessagesInRoom(1);
+    bounded.selectUserIdsWhoCreatedTextMessagesInRoom(2);
+    // Room 1 came first, but this read makes room 2 the one that has waited longest.
+    expectHeld(bounded, 1, {2});
+    expectLoad(3, {6});
+    bounded.selectUserIdsWhoCreatedTextMessagesInRoom(3);
+    expectHeld(bounded, 1, {2});
+    expectHeld(bounded, 3, {6});
+    expectLoad(2, {4});
+    EXPECT_EQ(bounded.selectUserIdsWhoCreatedTextMessagesInRoom(2), FlatSet<qint64>({4}));
+    EXPECT_EQ(bounded.size(), 2);
 }
 
 } // namespace
